Logging one message costs more than it should. The text is run through printf formatting twice, is then held in a string of its own, and is copied into another string before it goes to the viewer. A warning or error with a very long argument is even stored in full, although its text is cut at 4999 characters. Please rework how log lines are built so that an ordinary message is formatted once and an overlong warning or error is not stored whole. What the viewer and standard error receive, and the return values, must stay exactly as they are.

The cost comes from how `FormatMessage` and `Send` divide the work. `FormatMessage` first calls `vsnprintf` with a null buffer to learn the length, allocates a string of that length, and calls `vsnprintf` again to fill it. `Send` then builds a second string from the prefix, the message and a line break. So even a short message takes two formatting passes and is copied once more before `platform::SendToViewer` gets it. `LogInfoText` has no formatting to do, but it still turns its text into a temporary string that `Send` copies.

The cut at `MaxLevelMessage` also comes too late. `FormatMessage` allocates and fills the whole text, and only then calls `resize(limit)`. If a warning's arguments expand to 1,000,000 characters, a string of that size is created and filled, and then all but 4999 characters are thrown away.

That limit makes a better design easy. `vsnprintf` never writes more than the buffer size less one, and it still returns the length the full text would have had. A local buffer of `MaxLevelMessage + 1` bytes, which is 5000, therefore holds the longest warning or error together with its terminating zero. The first call can do useful work instead of only measuring, and for those two levels the truncation happens during formatting.

Information messages need separate care, because the constant's comment limits only warnings and errors. Their limit is probably `std::string::npos`, so a long one must still arrive whole. When the wanted length does not fit the buffer, I format a second time, straight into the line at its final size. This keeps a second pass for the rare long information message and avoids it elsewhere. I could instead let the string grow and retry for every level, but warnings and errors would gain nothing from that, since their upper bound is known in advance.

The other half is to build only one line. `LogAtLevel` starts the string with the prefix and remembers where the message begins, and the new `AppendMessage` writes the message behind it. `Send` then only adds the line break and passes the line on. Standard error must show the label and not the viewer's prefix, so `WriteToStandardError` takes a `std::string_view` of the part after the prefix. The view is used before `Send` appends to the string, so a reallocation there cannot leave it dangling, and the line break does not show up as an escaped `\x0A`.

Take the world code's error `No group %s found!` with the name `Enemies`, which gives 23 characters. At present `vsnprintf` returns 23, a 23-character string is allocated, the text is formatted again, and `Send` copies it behind the prefix. With the new code the single call returns 23 and leaves the text in the buffer. Since 23 is less than 5000, those 23 characters are appended directly to the prefix.

For the warning of 1,000,000 characters, the return value is still 1,000,000, but `std::min` reduces it to 4999. That is below 5000, so the branch with the second pass is not taken, and the 4999 characters in the buffer are the same ones that `resize` keeps today. `vsnprintf` still has to walk the long argument to count it, so the saving is in memory and in the second pass, not in the counting. An information message of 6000 characters with no limit does take the second branch and comes out complete.

The comparison at the boundary matters. The buffer has room for 4999 characters plus the terminator, so a length of 4999 may use it and a length of 5000 may not. The condition `length < sizeof buffer` says exactly that. In the second branch I pass `length + 1` as the size, as the present code does with `text.size() + 1`, and the extra byte is the string's own terminator.

A `va_list` cannot be read twice, so the copy has to be made before the first `vsnprintf` consumes `args`, and it is released on both paths. A result of zero or below still gives an empty message, because nothing is appended in that case. I append by length rather than as a C string, so a zero byte produced by `%c` stays inside the message. Standard error goes on showing it as `\x00`, and the viewer still receives the text up to that byte.

The buffer takes 5000 bytes of stack per formatted message. That is modest for an ordinary thread, and it is used only after the flag check has passed, so a level that is switched off pays nothing. A shared static buffer would save the stack space, but it would make concurrent calls overwrite each other, so I keep it local. In `LogInfoText` the flag check and the treatment of a null pointer as an empty text stay, and percent signs still pass through untouched because that function never formats.

Tests should pin the lengths around the buffer size: information messages of 4999, 5000 and 6000 characters arriving whole, and warnings of 4999 and 5000 characters both giving 4999 characters of message. It is also worth checking that standard error shows the label without the viewer's prefix, that an empty message still produces a line, and that a message containing a zero byte is still shown with `\x00` on standard error.

@@ -1,8 +1,10 @@
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/System.h"
 
@@ -12,23 +14,31 @@
 // Warning and error messages are cut at this many characters.
 constexpr size_t MaxLevelMessage = 4999;
 
-std::string FormatMessage(const char* format, va_list args, size_t limit) {
-  va_list copy;
-  va_copy(copy, args);
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (needed <= 0) return {};
-  std::string text(static_cast<size_t>(needed), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
-  if (text.size() > limit) text.resize(limit);
-  return text;
+// Appends the formatted message to line, cut at limit characters. The buffer
+// holds the longest warning or error, so one pass is enough for those; only
+// an information message that does not fit is formatted a second time,
+// straight into line.
+void AppendMessage(std::string& line, const char* format, va_list args, size_t limit) {
+  char buffer[MaxLevelMessage + 1];
+  va_list again;
+  va_copy(again, args);
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (needed > 0) {
+    const size_t length = std::min(static_cast<size_t>(needed), limit);
+    if (length < sizeof buffer) {
+      line.append(buffer, length);
+    } else {
+      const size_t start = line.size();
+      line.reserve(start + length + 1);  // with the line break Send adds
+      line.resize(start + length);
+      std::vsnprintf(line.data() + start, length + 1, format, again);
+    }
+  }
+  va_end(again);
 }
 
-bool Send(const char* prefix, const std::string& message) {
-  std::string line;
-  line.reserve(message.size() + 12);
-  line += prefix;
-  line += message;
+// Ends the line with a line break and sends it to the viewer.
+bool Send(std::string& line) {
   line += '\n';
   return platform::SendToViewer(line.c_str());
 }
@@ -36,7 +46,7 @@
 // Warnings and errors also go to standard error, so that they are seen
 // without a viewer. One line each: control characters (a line break, a
 // terminal's escape codes from a data file) are shown as \xNN.
-void WriteToStandardError(const char* label, const std::string& message) {
+void WriteToStandardError(const char* label, std::string_view message) {
   std::string line = label;
   for (const char c : message) {
     const auto byte = static_cast<unsigned char>(c);
@@ -54,9 +64,12 @@
 
 bool LogAtLevel(int flag, const char* prefix, const char* label, size_t limit, const char* format, va_list args) {
   if (!(ModuleLogSettings().flags & flag)) return false;
-  const std::string message = FormatMessage(format, args, limit);
-  if (label) WriteToStandardError(label, message);
-  return Send(prefix, message);
+  std::string line = prefix;
+  const size_t start = line.size();
+  AppendMessage(line, format, args, limit);
+  // Standard error gets the label in place of the viewer's prefix.
+  if (label) WriteToStandardError(label, std::string_view(line).substr(start));
+  return Send(line);
 }
 
 }  // namespace
@@ -92,7 +105,8 @@
 
 bool LogInfoText(const char* text) {
   if (!(ModuleLogSettings().flags & log_flags::Info)) return false;
-  return Send("", text ? text : "");
+  std::string line = text ? text : "";
+  return Send(line);
 }
 
 }  // namespace corvane
